xprobe damage reports repaints for a whole window only. When a benchmark cares about one part of a window, such as a single widget, any other repaint during the same interval inflates both the event count and the pixel count, and the output gives no way to separate them.

Let the command take an optional rectangle, X Y W H in the window's coordinates, after MS. Only reports that overlap it should count, and only with their pixels inside it. A rectangle without positive width and height should be refused with an error. Without a rectangle, the results must stay as they are.

The loop in Damage treats every damage notification alike: it increments events and adds the full width times height of d->area to pixels. The only input that narrows the measurement is the window itself. If a clock ticks in one corner while I want to know how often a button repaints, both end up in the same two totals. The two printed numbers are sums, so a script that reads them cannot subtract the unwanted part afterwards.

The information needed to separate them is already in the event. d->area carries a position as well as a size, and the present code uses only the size. So the natural place to filter is the loop, where each raw rectangle is still available. Printing every rectangle and leaving the filtering to the caller would also work, but it would change the output format or need a second one. An optional rectangle keeps the "EVENTS PIXELS" line, and watch already takes X Y W H after its window, so the argument order will be familiar.

For the arithmetic I want a small Rect struct and a SharedPixels function that intersects two of them. The shared width is the smaller right edge minus the larger left edge, and the height works the same way. If either is zero or negative, the result is 0. This means that rectangles which merely meet along an edge do not overlap, which is right for counting pixels. The fields are int64_t, so adding a position and a size that each fit in an int cannot overflow. std::min and std::max come from the algorithm header, which I include explicitly.

Take two reports during one run: one at (100, 50) of 80 by 20, and one at (0, 0) of 16 by 16. Today the loop counts both, with 1600 and 256 pixels, and the command prints "2 1856". With the rectangle 120 60 200 100, the first report shares the columns from 120 up to 180 and the rows from 60 up to 70, which is 60 by 10, or 600 pixels. The second ends at column 16, well left of 120, so it shares nothing. The command then prints "1 600".

The run without a rectangle must not change, not even in odd cases. Damage therefore takes a pointer that is null when no rectangle was given, and in that case every report counts with its full area, even if that area happened to be 0. Representing "no rectangle" as one the size of the window would need an extra geometry request and could go wrong if the window is resized during the measurement. The filter wraps the two counting statements in a condition instead of using continue, because free(e) at the end of the loop body still has to run for a skipped event.

On the command line, damage is accepted today only when argc is 4. I also accept 8, which is the four extra numbers; a partial rectangle still falls through and is not taken as a damage call. A width or height of zero or less could never match anything, and the answer "0 0" would look like a window that never repainted. Refusing it through Fail makes a mistake in the script visible. A negative X or Y is harmless, since the intersection handles it, so I leave it alone.

The description at the top of the file and the usage text both spell out the arguments of damage, so both have to show the optional rectangle. The description should also say what the two numbers mean in that mode, because the pixel count then covers only the overlap and not the whole reported area.

A test should pin down a report wholly inside the rectangle, one that partly overlaps it, one that only shares an edge with it, and one elsewhere in the window. It should also check that the command without a rectangle still counts all four at full size, and that a zero width is refused.

@@ -3,8 +3,10 @@
 //   xprobe wait-map W H COUNT TIMEOUT_MS
 //       prints "ready", then one line "WINDOW PID NS" for each of the first COUNT top-level
 //       windows of W x H mapped (NS: CLOCK_MONOTONIC when the map was seen).
-//   xprobe damage WINDOW MS
+//   xprobe damage WINDOW MS [X Y W H]
 //       counts Damage reports (raw rectangles) on WINDOW for MS ms: "EVENTS PIXELS".
+//       Given a rectangle of WINDOW, counts only the reports that overlap it, and of
+//       those only the pixels inside it.
 //   xprobe watch WINDOW X Y W H
 //       for each "arm" read from stdin: takes the rectangle's pixels, prints "armed", then
 //       polls until they change and prints "changed NS", or "timeout" after 3 s.
@@ -22,6 +24,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -158,7 +161,20 @@
     return 0;
 }
 
-int Damage(xcb_window_t window, int ms) {
+// A rectangle in a window's coordinates.
+struct Rect {
+    int64_t x, y, w, h;
+};
+
+// How many pixels `a` and `b` have in common; 0 when they lie apart or only meet at an edge.
+int64_t SharedPixels(const Rect& a, const Rect& b) {
+    const int64_t w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const int64_t h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// Counts the whole window's damage, or only what falls inside `only` unless that is nullptr.
+int Damage(xcb_window_t window, int ms, const Rect* only) {
     Connection x;
     const xcb_query_extension_reply_t* ext = xcb_get_extension_data(x.c, &xcb_damage_id);
     if (!ext || !ext->present) Fail("the X server has no Damage extension");
@@ -182,8 +198,13 @@
     while (xcb_generic_event_t* e = x.NextEvent(deadline)) {
         if ((e->response_type & 0x7F) == ext->first_event + XCB_DAMAGE_NOTIFY) {
             const auto* d = reinterpret_cast<xcb_damage_notify_event_t*>(e);
-            ++events;
-            pixels += static_cast<long long>(d->area.width) * d->area.height;
+            const Rect area{d->area.x, d->area.y, d->area.width, d->area.height};
+            const int64_t counted = only ? SharedPixels(area, *only) : area.w * area.h;
+            // A report that misses the rectangle is some other part's repaint.
+            if (!only || counted > 0) {
+                ++events;
+                pixels += counted;
+            }
         }
         free(e);
     }
@@ -269,8 +290,14 @@
         return WaitMap(int(Number(argv[2])), int(Number(argv[3])), int(Number(argv[4])),
                        int(Number(argv[5])));
     }
-    if (command == "damage" && argc == 4) {
-        return Damage(xcb_window_t(Number(argv[2])), int(Number(argv[3])));
+    if (command == "damage" && (argc == 4 || argc == 8)) {
+        const xcb_window_t window = xcb_window_t(Number(argv[2]));
+        const int ms = int(Number(argv[3]));
+        if (argc == 4) return Damage(window, ms, nullptr);
+        const Rect only{int(Number(argv[4])), int(Number(argv[5])), int(Number(argv[6])),
+                        int(Number(argv[7]))};
+        if (only.w <= 0 || only.h <= 0) Fail("the rectangle is empty");
+        return Damage(window, ms, &only);
     }
     if (command == "watch" && argc == 7) {
         return Watch(xcb_window_t(Number(argv[2])), int(Number(argv[3])), int(Number(argv[4])),
@@ -286,7 +313,7 @@
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: xprobe wait-map W H COUNT TIMEOUT_MS | damage WINDOW MS |\n"
+                 "usage: xprobe wait-map W H COUNT TIMEOUT_MS | damage WINDOW MS [X Y W H] |\n"
                  "       watch WINDOW X Y W H | click WINDOW X Y FD COUNT | move X Y\n");
     return 2;
 }
